The engine tests do not check several promises that the VM interface makes to its host code. No test stops a run by time limit, interrupter, stop signal or host function. Calling a script function from C++, running a program with temporary globals, rethrowing a script value, converting values both ways and reading or writing buffer bytes also have no direct test. Host code relies on these promises, and a regression in them would pass this suite. Please add tests for these areas, including that a stopped run skips catch and finally blocks and leaves the VM usable.

The tests around the places I want to extend mostly follow one path: C++ gives the engine some source, the engine runs it, and the result is compared as text. That covers scripts well. It says little about the operations that C++ performs on a VM without source text, or about what happens when C++ decides that a run must end.

The largest gap is stopping a run. `DeepRecursionFailsTheCallNotTheProcess` is the nearest existing case, but it checks for an error text that mentions recursion and for a VM that still works. It does not ask whether the error is an interruption. The interface promises something stronger for a stop: no catch or finally block runs, `IsInterrupted()` holds, and the error text is the reason's text.

An example shows why this deserves its own check. Suppose `state` is `'running'` and a script calls `halt()` inside a try whose catch sets `'caught'` and whose finally sets `'cleaned'`. With a real interruption, `state` must still read `running` afterwards. If a future change turned the interruption into an ordinary exception, `state` would read `cleaned`, because the finally block runs last. The present cases would not notice, since they never interrupt anything.

I set `state` in a separate, unlimited evaluation before the stopped run starts. If the same script both set the variable and looped under a 50 ms limit, a heavily loaded machine could use up the limit before the assignment, and the test would fail for no good reason. With the setup outside, the limited run contains only the try statement and its endless loop.

For the time limit I check two texts. With no reason given, the documented default for a 50 ms limit is "script execution exceeded the time limit of 50 ms". With `timeLimitReason` set, that reason's text must come back instead. I avoid any assertion on elapsed time, because an upper bound on wall-clock time is a common source of flaky tests and the contract does not state one.

The interrupter needs two threads and a known order of events. A sleep in the second thread would only guess that the run has begun. Instead, a host function called `wait` sets an atomic flag when it is entered and then polls `StopRequested()`. The second thread interrupts only after it sees the flag, so a run is certainly in progress at that moment. The script continues with an endless loop after `wait()`, so the stop must take effect for the evaluation to return at all.

That test could hang if the feature broke, so I give the run a ten-second limit as a backstop. A lost interruption then ends with the limit's text, and the comparison with the expected reason fails clearly. I also set the flag after the evaluation returns, so that the second thread can be joined even if the script never reached `wait`. An interruption sent at that point finds no run in progress and does nothing. The same test sends an interruption before any run, and `1 + 1` must still give `2`.

`StopSignal` differs from the interrupter in exactly this respect, so it belongs next to it. A raised signal stays raised, the first reason wins, and runs without the signal are untouched. I raise it twice with different reasons and start two runs that carry it. Both must report the first reason, and a run without the signal must still return `2`. Endless loops are again the right script here, because a short script might finish before any stop could be observed.

For host functions, `ThrowIsCatchable` covers a thrown message only. `HostResult::ThrowValue` has to hand over the very value it was given, so the script compares by identity: `e === marker && e.code` yields `7` only if the caught object is the same one. Comparing a message would miss a copied or wrapped object. I add a case for calling back into the script too, because runs nest. Applying `x * 3` twice to 5 gives 45, and a `RangeError` raised in the callback must arrive in C++ as an error that the host function can report in its own words.

`Vm::Call` needs a direct test because it is how C++ invokes a handler. I pass an object whose `base` is 100 with the arguments 6 and 7, and expect 142, which covers both `this` and the argument values. With only the 6 passed, `b` is undefined and the result is NaN. A function that throws on its second line must produce an error naming `cb.js:2:`, as errors from evaluated source do in the neighbouring cases.

`RunWithGlobals` is best tested next to the other program tests, since it takes a compiled program. The fixture uses three kinds of global. `module` is made by plain assignment and hidden for the run, `extra` does not exist and is supplied, and `fixed` is declared with `var`, which makes it non-configurable. The program must see `undefined/number/1`. Afterwards the same expression must give `string/undefined/1`, so hiding, restoring, removing and leaving alone are all visible in two comparisons.

Conversions have a trap in the `Result` type: when an operation fails, its value is a default-constructed `T`. Dereferencing a failed `ToInteger` would give 0, which is also the right answer for NaN. I therefore check `ok()` before comparing where the default could pass for the expected value. For export I compare whole `Any` values, because `Any` equality includes the kind. An exported 7 has to be an int64 by default and a float64 under `AlwaysFloat64`, and a textual comparison could not tell these apart.

The byte accessors deal with offsets, so I use a buffer holding 1 to 8 and views that do not start at 0. A `Uint16Array` at offset 2 with two elements covers 3, 4, 5, 6. Overwriting it with six nines must change only those four bytes and leave `1,2,9,9,9,9,7,8`. A wrong offset or a missing clamp would show immediately in that string. Reading three bytes from offset 6 does not fit in eight, so it must give no value rather than a shortened copy.

I limit the expectations to what the interface states. I leave out the exact ISO form of an exported date, because the header only promises ISO text, and I check the column of an error nowhere in the new cases. The comment at the top of the tests says that two-thread tests check values, functions and compiled programs. That list becomes incomplete once a stop crosses threads, so it has to mention stops and explain the endless loops. All existing checks keep their place and their expectations.

@@ -1,9 +1,18 @@
 // The engine layer against the real engine: VMs, programs, values, host functions and objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/any.h"
 #include "script/engine/engine.h"
 #include "script/engine/test_vm.h"
 #include "script/engine/vm.h"
@@ -16,7 +25,9 @@
 
 // Exercises the engine layer through its public interface, mostly by running a script and
 // comparing its result as text. Tests normally make their own VMs with NewVm; those that need two
-// VMs or two threads check what may cross between them: values, functions and compiled programs.
+// VMs or two threads check what may cross between them: values, functions, compiled programs and
+// requests to stop a run. Scripts that are to be stopped loop forever, so that only the stop can
+// end them; where the stop is not a time limit itself, a long one keeps a failure from hanging.
 // Host functions and host objects are installed with SetGlobal before a script uses them. State
 // that C++ lambdas capture by reference lives in the test body, so it must outlast the calls.
 TEST(Vm, EachVmHasItsOwnGlobals) {
@@ -62,6 +73,29 @@
   EXPECT_EQ(Eval(*vm, "String(e)"), "Error: 复制失败, reason");
 }
 
+TEST(Vm, CallPassesThisAndArguments) {
+  auto vm = NewVm();
+  auto fn = vm->Eval("(function (a, b) { return this.base + a * b; })");
+  ASSERT_TRUE(fn.ok()) << fn.error().Text();
+  Value self = vm->NewObject();
+  ASSERT_TRUE(vm->Set(self, "base", Value::Number(100)).ok());
+  auto r = vm->Call(*fn, self, {Value::Number(6), Value::Number(7)});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->AsNumber(), 142);
+  // b is undefined when it is not passed, so the product is NaN.
+  auto missing = vm->Call(*fn, self, {Value::Number(6)});
+  ASSERT_TRUE(missing.ok()) << missing.error().Text();
+  EXPECT_TRUE(missing->IsNaN());
+
+  auto bad = vm->Eval("(function (x) {\n  throw new TypeError('bad point');\n})", "cb.js");
+  ASSERT_TRUE(bad.ok()) << bad.error().Text();
+  auto failed = vm->Call(*bad, {Value::Number(1)});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(IsInterrupted(failed.error()));
+  EXPECT_NE(failed.error().Text().find("TypeError: bad point"), std::string::npos) << failed.error().Text();
+  EXPECT_NE(failed.error().Text().find("cb.js:2:"), std::string::npos) << failed.error().Text();
+}
+
 TEST(Vm, DeepRecursionFailsTheCallNotTheProcess) {
   auto vm = NewVm();
   // The + 1 after the inner call keeps every frame alive, and there is no base case, so the stack
@@ -71,6 +105,30 @@
   EXPECT_NE(r.error().Text().find("recursion"), std::string::npos) << r.error().Text();
   // The VM must stay usable after the failed call.
   EXPECT_EQ(Eval(*vm, "1 + 1"), "2");
+}
+
+TEST(Vm, TimeLimitStopsARunUncatchably) {
+  auto vm = NewVm();
+  // Set by a run of its own, without a limit: a slow machine cannot use up the limit before it.
+  ASSERT_TRUE(vm->Eval("var state = 'running';").ok());
+  const std::string endless =
+      "try { for (;;) {} } catch (e) { state = 'caught'; } finally { state = 'cleaned'; }";
+  RunOptions options;
+  options.timeLimit = std::chrono::milliseconds(50);
+  auto r = vm->Eval(endless, "s.js", options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsInterrupted(r.error()));
+  EXPECT_FALSE(IsOutOfMemory(r.error()));
+  EXPECT_EQ(r.error().Text(), "script execution exceeded the time limit of 50 ms");
+  // Neither the catch nor the finally block ran, and the VM still works.
+  EXPECT_EQ(Eval(*vm, "state"), "running");
+
+  options.timeLimitReason = common::Error::New("脚本超时");
+  auto named = vm->Eval(endless, "s.js", options);
+  ASSERT_FALSE(named.ok());
+  EXPECT_TRUE(IsInterrupted(named.error()));
+  EXPECT_EQ(named.error().Text(), "脚本超时");
+  EXPECT_EQ(Eval(*vm, "state"), "running");
 }
 
 TEST(Program, CompiledOnceRunsInManyVms) {
@@ -117,6 +175,26 @@
   EXPECT_EQ(source, "function handler(x) { return 'got ' + x; }");
 }
 
+TEST(Program, RunWithGlobalsRestoresThemAfterwards) {
+  auto vm = NewVm();
+  // An assignment makes a configurable global, which an override may replace; var makes a
+  // permanent one, which overrides leave alone.
+  ASSERT_TRUE(vm->Eval("module = 'mine'; var fixed = 1;").ok());
+  const std::string probe = "typeof module + '/' + typeof extra + '/' + fixed";
+  auto p = Program::Compile(probe, "probe.js");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  std::vector<GlobalOverride> overrides;
+  overrides.push_back(GlobalOverride{"module", std::nullopt});
+  overrides.push_back(GlobalOverride{"extra", Value::Number(7)});
+  overrides.push_back(GlobalOverride{"fixed", Value::Number(2)});
+  auto r = vm->RunWithGlobals(**p, overrides);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*vm->ToString(*r), "undefined/number/1");
+  // The hidden global is back and the supplied one is gone.
+  EXPECT_EQ(Eval(*vm, probe), "string/undefined/1");
+  EXPECT_EQ(Eval(*vm, "module"), "mine");
+}
+
 TEST(Vm, PropertiesOfObjects) {
   auto vm = NewVm();
   Value obj = vm->NewObject();
@@ -139,6 +217,56 @@
   EXPECT_FALSE(err.ok());
 }
 
+TEST(Vm, ExportKeepsKindsApart) {
+  auto vm = NewVm();
+  auto obj = vm->Eval(
+      "({ flag: true, whole: 7, half: 1.5, name: '温度', none: null, list: [1, 'x'],"
+      " raw: new Uint8Array([1, 2, 255]) })");
+  ASSERT_TRUE(obj.ok()) << obj.error().Text();
+  auto out = vm->Export(*obj);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  // Equality of Any includes the kind, so an int64 7 would not match a float64 7.
+  const common::Any expected(common::Any::Map{
+      {"flag", true},
+      {"whole", int64_t{7}},
+      {"half", 1.5},
+      {"name", "温度"},
+      {"none", common::Any()},
+      {"list", common::Any::List{int64_t{1}, "x"}},
+      {"raw", common::Bytes{1, 2, 255}},
+  });
+  EXPECT_TRUE(*out == expected) << common::FormatValue(*out, false);
+
+  auto asFloat = vm->Export(Value::Number(7), NumberExport::AlwaysFloat64);
+  ASSERT_TRUE(asFloat.ok()) << asFloat.error().Text();
+  EXPECT_TRUE(*asFloat == common::Any(7.0)) << common::FormatValue(*asFloat, false);
+  // Integral, but outside the range in which a double holds every integer.
+  auto large = vm->Export(Value::Number(1e300));
+  ASSERT_TRUE(large.ok()) << large.error().Text();
+  EXPECT_TRUE(*large == common::Any(1e300)) << common::FormatValue(*large, false);
+
+  auto cyclic = vm->Eval("var c = {}; c.self = c; c");
+  ASSERT_TRUE(cyclic.ok()) << cyclic.error().Text();
+  EXPECT_FALSE(vm->Export(*cyclic).ok());
+  EXPECT_EQ(Eval(*vm, "c.self === c"), "true");
+}
+
+TEST(Vm, ImportMakesOrdinaryScriptValues) {
+  auto vm = NewVm();
+  const common::Any host(common::Any::Map{
+      {"count", int64_t{3}},
+      {"list", common::Any::List{int64_t{1}, "two"}},
+      {"raw", common::Bytes{1, 255}},
+      {"ref", common::Any::Ref("target")},
+      {"none", common::Any()},
+  });
+  ASSERT_TRUE(vm->SetGlobal("h", vm->Import(host)).ok());
+  EXPECT_EQ(Eval(*vm,
+                 "[h.count + 1, Array.isArray(h.list), h.list[1], h.raw instanceof Uint8Array, h.raw[1],"
+                 " h.ref, h.none === null].join('|')"),
+            "4|true|two|true|255|target|true");
+}
+
 TEST(Vm, GetterExceptionsComeBackAsErrors) {
   auto vm = NewVm();
   auto obj = vm->Eval("({ get bad() { throw new RangeError('nope'); } })");
@@ -146,6 +274,36 @@
   auto r = vm->Get(*obj, "bad");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Text().find("RangeError: nope"), std::string::npos) << r.error().Text();
+}
+
+TEST(Vm, ConversionsFollowTheLanguage) {
+  auto vm = NewVm();
+  EXPECT_EQ(*vm->ToNumber(vm->NewString("0x10")), 16);
+  EXPECT_TRUE(std::isnan(*vm->ToNumber(Value())));
+  EXPECT_EQ(*vm->ToInteger(Value::Number(-3.9)), -3);
+  EXPECT_EQ(*vm->ToInteger(Value::Number(1e300)), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*vm->ToInteger(Value::Number(-1e300)), std::numeric_limits<int64_t>::min());
+  // A failed Result holds a 0 as well, so success is checked first.
+  auto notANumber = vm->ToInteger(vm->NewString("abc"));
+  ASSERT_TRUE(notANumber.ok()) << notANumber.error().Text();
+  EXPECT_EQ(*notANumber, 0);
+
+  auto throwing = vm->Eval("({ valueOf: function () { throw new RangeError('no number'); } })");
+  ASSERT_TRUE(throwing.ok()) << throwing.error().Text();
+  auto failed = vm->ToNumber(*throwing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Text().find("RangeError: no number"), std::string::npos) << failed.error().Text();
+
+  auto obj = vm->Eval("({ b: 1, a: [true, null] })");
+  ASSERT_TRUE(obj.ok()) << obj.error().Text();
+  auto json = vm->ToJson(*obj);
+  ASSERT_TRUE(json.ok()) << json.error().Text();
+  ASSERT_TRUE(json->has_value());
+  EXPECT_EQ(**json, "{\"b\":1,\"a\":[true,null]}");
+  // undefined has no JSON form, which is not an error.
+  auto none = vm->ToJson(Value());
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(Vm, ObjectsPassBetweenVmsOfOneThread) {
@@ -159,6 +317,57 @@
   ASSERT_TRUE(b->SetGlobal("foreign", *obj).ok());
   // f runs with foreign as this, so it returns 1 + 1 = 2, and the list's length adds 2.
   EXPECT_EQ(Eval(*b, "foreign.f() + foreign.list.length"), "4");
+}
+
+TEST(Vm, InterrupterStopsOnlyTheRunInProgress) {
+  auto vm = NewVm();
+  Interrupter interrupter = vm->GetInterrupter();
+  // No run is in progress, so nothing is stopped, the next run included.
+  interrupter.Interrupt(common::Error::New("太早"));
+  EXPECT_EQ(Eval(*vm, "1 + 1"), "2");
+
+  std::atomic<bool> entered{false};
+  ASSERT_TRUE(vm->SetGlobal("wait", vm->NewFunction("wait", [&entered](HostCall& call) {
+                  entered = true;
+                  while (!call.vm().StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  return HostResult();
+                })).ok());
+  std::thread t([&] {
+    while (!entered) std::this_thread::yield();
+    interrupter.Interrupt(common::Error::New("用户停止"));
+  });
+  RunOptions options;
+  options.timeLimit = std::chrono::seconds(10);
+  auto r = vm->Eval("wait(); for (;;) {}", "s.js", options);
+  // Lets the thread end even if the script never reached wait().
+  entered = true;
+  t.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsInterrupted(r.error()));
+  EXPECT_EQ(r.error().Text(), "用户停止");
+  EXPECT_EQ(Eval(*vm, "1 + 1"), "2");
+}
+
+TEST(Vm, StopSignalStaysRaised) {
+  auto vm = NewVm();
+  auto stop = std::make_shared<StopSignal>();
+  RunOptions options;
+  options.timeLimit = std::chrono::seconds(10);
+  options.stop = stop;
+  EXPECT_FALSE(stop->raised());
+  EXPECT_EQ(Eval(*vm, "1 + 1", options), "2");
+  stop->Raise(common::Error::New("服务关闭"));
+  stop->Raise(common::Error::New("再次关闭"));
+  EXPECT_TRUE(stop->raised());
+  // Every later run with the signal is stopped, with the first reason.
+  for (int i = 0; i < 2; ++i) {
+    auto r = vm->Eval("for (;;) {}", "s.js", options);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(IsInterrupted(r.error()));
+    EXPECT_EQ(r.error().Text(), "服务关闭");
+  }
+  // Runs without it are not touched.
+  EXPECT_EQ(Eval(*vm, "1 + 1"), "2");
 }
 
 TEST(HostFunction, ReceivesArgumentsThisAndData) {
@@ -202,6 +411,29 @@
   EXPECT_EQ(r.error().Text(), "Error: 参数错误 at s.js:1:1");
 }
 
+TEST(HostFunction, ThrowValueKeepsIdentity) {
+  auto vm = NewVm();
+  ASSERT_TRUE(vm->SetGlobal("raise", vm->NewFunction("raise", [](HostCall& call) {
+                  return HostResult::ThrowValue(call.Arg(0));
+                })).ok());
+  // The code is the result only if the caught value is the very object that was passed in.
+  EXPECT_EQ(Eval(*vm, "var marker = { code: 7 }; try { raise(marker); 'no' } catch (e) { e === marker && e.code }"),
+            "7");
+}
+
+TEST(HostFunction, InterruptCannotBeCaught) {
+  auto vm = NewVm();
+  ASSERT_TRUE(vm->SetGlobal("halt", vm->NewFunction("halt", [](HostCall&) {
+                  return HostResult::Interrupt(common::Error::New("手动停止"));
+                })).ok());
+  ASSERT_TRUE(vm->Eval("var state = 'running';").ok());
+  auto r = vm->Eval("try { halt(); state = 'continued'; } catch (e) { state = 'caught'; } finally { state = 'cleaned'; }");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsInterrupted(r.error()));
+  EXPECT_EQ(r.error().Text(), "手动停止");
+  EXPECT_EQ(Eval(*vm, "state"), "running");
+}
+
 TEST(HostFunction, CppExceptionsBecomeScriptErrors) {
   auto vm = NewVm();
   ASSERT_TRUE(vm->SetGlobal("boom", vm->NewFunction("boom", [](HostCall&) -> HostResult {
@@ -223,6 +455,23 @@
   ASSERT_TRUE(b->SetGlobal("who", fn).ok());
   ASSERT_TRUE(b->Eval("who()").ok());
   EXPECT_EQ(seen, a.get());
+}
+
+TEST(HostFunction, MayCallBackIntoTheScript) {
+  auto vm = NewVm();
+  ASSERT_TRUE(vm->SetGlobal("twice", vm->NewFunction("twice", [](HostCall& call) -> HostResult {
+                  auto once = call.vm().Call(call.Arg(0), {call.Arg(1)});
+                  if (!once.ok()) return HostResult::Throw("callback: " + once.error().Text());
+                  auto again = call.vm().Call(call.Arg(0), {*once});
+                  if (!again.ok()) return HostResult::Throw("callback: " + again.error().Text());
+                  return *again;
+                })).ok());
+  EXPECT_EQ(Eval(*vm, "twice(function (x) { return x * 3; }, 5)"), "45");
+  // The callback's exception reaches the host function as an error, which it reports its own way.
+  EXPECT_EQ(Eval(*vm,
+                 "try { twice(function () { throw new RangeError('too far'); }, 0); 'no' }"
+                 " catch (e) { e.message.indexOf('callback: RangeError: too far') }"),
+            "0");
 }
 
 TEST(HostFunction, OfAReleasedVmFailsCleanly) {
@@ -338,6 +587,35 @@
   // This thread's own values keep working.
   auto vm = NewVm();
   EXPECT_EQ(Eval(*vm, "'still ' + 'fine'"), "still fine");
+}
+
+TEST(Value, BytesOfBuffersAndViews) {
+  auto vm = NewVm();
+  auto buf = vm->Eval("var buf = new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer; buf");
+  auto words = vm->Eval("new Uint16Array(buf, 2, 2)");
+  auto view = vm->Eval("new DataView(buf, 1, 2)");
+  auto floats = vm->Eval("new Float32Array(2)");
+  ASSERT_TRUE(buf.ok() && words.ok() && view.ok() && floats.ok());
+
+  EXPECT_EQ(vm->ArrayBufferLength(*buf), std::optional<size_t>(8));
+  EXPECT_FALSE(vm->ArrayBufferLength(*words).has_value());
+  EXPECT_EQ(vm->ArrayBufferBytes(*buf, 2, 3), std::optional<common::Bytes>(common::Bytes{3, 4, 5}));
+  // A range that does not fit gives nothing, not a shortened copy.
+  EXPECT_FALSE(vm->ArrayBufferBytes(*buf, 6, 3).has_value());
+
+  // Views give the bytes they cover, from their own offset.
+  EXPECT_EQ(vm->ViewBytes(*words), std::optional<common::Bytes>(common::Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(vm->ViewBytes(*view), std::optional<common::Bytes>(common::Bytes{2, 3}));
+  EXPECT_FALSE(vm->ViewBytes(Value::Number(1)).has_value());
+  EXPECT_EQ(vm->IntegerArrayByteLength(*words), std::optional<size_t>(4));
+  EXPECT_FALSE(vm->IntegerArrayByteLength(*floats).has_value());
+  EXPECT_FALSE(vm->IntegerArrayByteLength(*view).has_value());
+
+  // Only four of the six bytes fit; the buffer around the view stays as it was.
+  const common::Bytes nines(6, 9);
+  EXPECT_TRUE(vm->OverwriteViewBytes(*words, nines));
+  EXPECT_EQ(Eval(*vm, "Array.from(new Uint8Array(buf)).join()"), "1,2,9,9,9,9,7,8");
+  EXPECT_FALSE(vm->OverwriteViewBytes(*buf, nines));
 }
 
 TEST(Value, Kinds) {
